The panel placement cases only use a screen whose left edge is at 0, and TidewellApp::inside has no direct check. Cover tray icons on a screen to the right, and pin what inside returns when a window fits, overhangs a corner or is too large.

The panelPosition rows here work in the coordinates of a screen that begins at x = 0, as belowTopBar does. On such a screen the width of the free area and its right edge are the same number, so a placement that confused the two would still give the expected points. On a desktop with two screens side by side they differ, and the panel could land on the wrong screen without any row noticing. The final QCOMPARE also covers only panelPosition, while TidewellApp::inside is a public static function with a documented contract of its own: move the point as little as it takes, and use the area's top left when the size cannot fit.

I want to extend the existing table for the first gap, because its icon, area and position columns already express it. For an area of QRect(1920, 0, 1280, 1024) and an icon at x = 3100 that is 22 wide, the panel's right edge belongs at 3122, so its left is 2682. Below a top bar y is 22, and above an icon at y = 1000 it is 700. Limiting the panel by the width 1280 instead of the right edge 3200 would give 840, which the new rows reject and a row on belowTopBar cannot tell apart.

For inside I prefer a small table of its own to more panelPosition rows. panelPosition first chooses a corner from the icon, so a failure there would not say whether the choice or the fitting went wrong. The area is again offset, QRect(1920, 24, 1280, 1000), so both of its origins are non-zero. A 440 by 300 window at (3000, 900) must end at (2760, 724), flush with the right and bottom edges, and one at (1900, 10) must end at (1920, 24).

Two more cases complete the contract. A window that already fits at (2000, 100) has to stay exactly there, which rules out snapping to an edge. A window of 1400 by 1100 exceeds the area in both directions and must go to the top left. I make it too large both ways on purpose, since the documented wording does not spell out what happens to the other coordinate when only one dimension is too large. These are pure geometry checks that need no scan or visible window, and the program itself does not have to change.

@@ -80,6 +80,10 @@
         QTest::newRow("top bar that reserves its space")
             << QRect(1800, 0, 22, 22) << belowTopBar << QPoint(1822 - 440, 24);
         QTest::newRow("top bar that reserves nothing") << QRect(1800, 2, 22, 22) << full << QPoint(1382, 24);
+        QTest::newRow("top bar, screen to the right")
+            << QRect(3100, 0, 22, 22) << QRect(1920, 0, 1280, 1024) << QPoint(3122 - 440, 22);
+        QTest::newRow("bottom bar, screen to the right")
+            << QRect(3100, 1000, 22, 22) << QRect(1920, 0, 1280, 1024) << QPoint(3122 - 440, 1000 - 300);
         QTest::newRow("bottom bar that reserves nothing")
             << QRect(1000, 1056, 22, 22) << full << QPoint(1022 - 440, 1056 - 300);
         QTest::newRow("bottom bar, left corner")
@@ -101,6 +105,24 @@
         QFETCH(QPoint, position);
         QCOMPARE(TidewellApp::panelPosition(icon, area, QSize(440, 300)), position);
     }
+
+    // A window moves only as far as it must to lie inside the free area, here of a screen to the right.
+    void inside_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("fits where it is") << QPoint(2000, 100) << QSize(440, 300) << QPoint(2000, 100);
+        QTest::newRow("past the bottom right")
+            << QPoint(3000, 900) << QSize(440, 300) << QPoint(3200 - 440, 1024 - 300);
+        QTest::newRow("past the top left") << QPoint(1900, 10) << QSize(440, 300) << QPoint(1920, 24);
+        QTest::newRow("larger than the area") << QPoint(2000, 100) << QSize(1400, 1100) << QPoint(1920, 24);
+    }
+    void inside() {
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        QCOMPARE(TidewellApp::inside(at, size, QRect(1920, 24, 1280, 1000)), position);
+    }
 };
 
 QTEST_MAIN(TestTidewellApp)
